The system save tests can pass for the wrong reason. In the round-trip test, a repeated save that writes nothing still matches, because the file already holds the expected bytes. A failed load does not stop a test, which then saves whatever the table holds. In the failing-disk test, the error window is checked for the first failure only, and a test that stops early leaves the error time changed. Checks on a save should pass only on what that save did, a failed load should end the test, and the error time and error window should always be reset.

The round-trip test saves a star, keeps the file's bytes in `first`, saves again and compares the file with `first`. Before the second save the file already holds `first`. If `gledsv_save_system` returned without touching the disk on that second call, the comparison would still succeed. The save after the reload has the same weakness, because the file on disk at that point is the one that was just read back.

The first save has a related gap. `copy_shipped_files` has put a real file at the same path, so `first` may be the shipped text rather than the writer's output. The only check on `first` itself that could tell them apart is that it starts with the planet type legend. The shipped files probably start with that legend too, since they are in the same format. In that case a save that does nothing would get through every check on `first`.

The cure is to make the file's earlier content something that no check accepts. A small helper puts a one-line comment at the star's path, calls the save and returns what the file then holds. I use it for all three saves in the loop. Deleting the file first would also work, but overwriting keeps the situation these tests are about, which is replacing an existing file. It also does not add the question of how a save behaves when the target is absent.

Take a second save that silently does nothing. Under the present lines, `read_file(path_of(star))` returns the same bytes as `first` and the check passes. With the helper, the file holds "# left from before the save" and a newline, which differs from a `first` that starts with "# PLANET_TYPE", so the check fails. If the first save does nothing as well, both strings are the comment and compare equal, but the legend check then fails because the comment does not start with the legend.

That order matters for the reload that follows. The star's file is read back right after those two checks, and a file holding one comment is not a system description. The loader might refuse it, and it might do so with a fatal exit that ends the whole test program; I have not confirmed which. I therefore turn both checks into `ASSERT_EQ`, so the reload only happens on a file that the save demonstrably wrote. The last comparison in the loop stays an `EXPECT_EQ`, as nothing there reads the file through the loader afterwards.

The calls to `show` have a different hole. `show` uses `ASSERT_EQ` on the result of the load, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body carries on, with the editor's globals still describing whatever was there before, and goes on to save and compare that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `show` would also work, but the macro exists for this purpose and leaves the helper alone.

In the failing-disk test, the old file is the shipped one, and the check is that it is unchanged. If the save's output for the start star happened to equal the shipped file, an unwanted replacement would look the same as an untouched file. I put the comment line in front of the shipped text and use that as the old content. The writer's output begins with the legend, so it can never equal this text. The file also stays a complete description with a comment on top, in case anything lists or reads the folder after the failed write.

The same test checks the error text after both failures but looks at the window only after the first. By the second failure the window is already open, so adding a bare check of `hidden` there would prove nothing. A second helper hides the window and empties `gledwn_error_text` before the save, then expects the given message and `hidden` equal to 0. Both failures go through it, with the two message texts unchanged.

For an example, suppose the failed open set its message but did not show the window. Today the test passes, because the text matches and `hidden` is not examined after that save. With the helper, `hidden` is 1 when the save starts and still 1 afterwards, so the expectation of 0 fails. A window left open by some earlier test can no longer satisfy the first failure's check either.

The cleanup has to move as well. The error time is set to 5 and put back on the last lines of the test, but two `ASSERT_EQ` calls stand in between, on `symlink` and on removing the folder. If either fails, the test returns with the time still at 5 and perhaps the window open, and later tests in the same process inherit both. `TearDown` runs even after a fatal failure, so that is where the restore belongs.

I read the setting in `SetUp` before calling the base class, so `TearDown` has the right value even if the base set-up fails. The window pointer may be null when only the round-trip tests run, because only the failing-disk test creates the window, so hiding it in `TearDown` is guarded. A scope guard local to the one test would do too, but a fixture override matches how the base fixture already saves and restores the galaxy globals.

No expectation is dropped: the field comparisons, the unchanged target and the missing `.tmp` link are all still checked. These checks should hold with the writer as it is, since they rely on a save replacing an existing file and on the error display opening a hidden window, both of which the tests already exercise. To confirm that the checks bite, it is enough to make the save return early by hand and see the round-trip test fail at the legend check.

@@ -34,6 +34,49 @@
     // The path is relative to the working directory the fixture prepares. The file is named after
     // the star's catalogue number, not its table index.
     static std::string path_of(int star) { return "galaxy/systems/hip_" + std::to_string(HIP_IDS[star]) + ".txt"; }
+
+    // A comment line that no save writes. A file that still starts with it was not replaced.
+    static constexpr const char *OLD_TEXT = "# left from before the save\n";
+
+    // Saves the selected star over a file that holds only OLD_TEXT, and returns what the file
+    // holds afterwards. A save that writes nothing gives OLD_TEXT back, not an earlier save's bytes.
+    static std::string save_over_old_text(int star)
+    {
+        write_text(path_of(star), OLD_TEXT);
+        gledsv_save_system();
+        return read_file(path_of(star));
+    }
+
+    // Saves and expects this save to show the message. The window is closed and its text emptied
+    // first, so an earlier failure cannot satisfy the checks.
+    static void save_and_expect_error(const char *message)
+    {
+        SCOPED_TRACE(message);
+        gledwn_error_win->hidden = 1;
+        gledwn_error_text[0] = '\0';
+        gledsv_save_system();
+        EXPECT_STREQ(gledwn_error_text, message);
+        EXPECT_EQ(gledwn_error_win->hidden, 0u);
+    }
+
+    void SetUp() override
+    {
+        saved_timeout_ = in_window_settings.error_timeout;
+        SystemFileTest::SetUp();
+    }
+
+    // Runs even when an assertion ends a test early, so later tests always start with the old
+    // error time and the error window closed.
+    void TearDown() override
+    {
+        in_window_settings.error_timeout = saved_timeout_;
+        if (gledwn_error_win)
+            gledwn_error_win->hidden = 1;
+        SystemFileTest::TearDown();
+    }
+
+private:
+    uint32_t saved_timeout_ = 0;
 };
 
 TEST_F(SystemSaveTest, WritesWhatTheReaderReadsBackAndTheSameBytesEachTime)
@@ -42,23 +85,23 @@
     // overwrite.
     copy_shipped_files();
     for (int star : {SOL, START, ALIEN}) {
-        show(star);
-        gledsv_save_system();
-        std::string first = read_file(path_of(star));
+        // A failed load ends the test here. Without the macro only show itself would return.
+        ASSERT_NO_FATAL_FAILURE(show(star));
+        // The shipped file is overwritten first, so these bytes can only come from the save.
+        std::string first = save_over_old_text(star);
         // A second save straight after the first must give identical bytes. Writing alone must not
-        // change the output.
-        gledsv_save_system();
-        EXPECT_EQ(read_file(path_of(star)), first);
+        // change the output. The reload below needs a written file, so a difference ends the test.
+        ASSERT_EQ(save_over_old_text(star), first);
         // rfind with a start of 0 only matches at offset 0. This checks that the file starts with
-        // the planet type legend.
-        EXPECT_EQ(first.rfind("# PLANET_TYPE\n# -----------\n# 0 - GAS GIANT\n", 0), 0u);
+        // the planet type legend, which OLD_TEXT does not.
+        ASSERT_EQ(first.rfind("# PLANET_TYPE\n# -----------\n# 0 - GAS GIANT\n", 0), 0u);
         // The loaded values are snapshotted before show reloads, because that reload overwrites
         // planets_ and the snapshot is what the reloaded table is compared against.
         std::vector<PLT_planet> saved = planets_;
         uint32_t count = planet_count_;
         int32_t sky = sky_;
 
-        show(star);
+        ASSERT_NO_FATAL_FAILURE(show(star));
         ASSERT_EQ(planet_count_, count);
         EXPECT_EQ(sky_, sky);
         // Record 0 is the sun and has only its description compared, further down. The loop starts
@@ -99,8 +142,7 @@
         EXPECT_STREQ(planets_[0].description, saved[0].description);
         // A save of the reloaded table must reproduce the first file byte for byte. Together with
         // the field checks, this shows the format is stable under load and save.
-        gledsv_save_system();
-        EXPECT_EQ(read_file(path_of(star)), first);
+        EXPECT_EQ(save_over_old_text(star), first);
     }
     EXPECT_EQ(error_count(), 0) << errors();
 }
@@ -185,34 +227,30 @@
 TEST_F(SystemSaveTest, AFailingWriteLeavesTheOldFile)
 {
     copy_shipped_files();
-    show(START);
-    std::string old = read_file(path_of(START));
+    ASSERT_NO_FATAL_FAILURE(show(START));
+    // The old file gets a first line that no save writes. Otherwise a replaced file could look
+    // like an untouched one, if the save wrote the same bytes as the shipped file.
+    const std::string old = OLD_TEXT + read_file(path_of(START));
+    write_text(path_of(START), old);
     // The error window may not exist yet when this test runs alone. It is created so the failure
     // message has somewhere to show.
     if (!gledwn_error_win)
         gledwn_window_init();
-    const uint32_t saved_timeout = in_window_settings.error_timeout;
-    // A nonzero error time is what lets a refusal or failure show its message. The old value is
-    // put back at the end.
+    // A nonzero error time is what lets a refusal or failure show its message. TearDown puts the
+    // old value back.
     in_window_settings.error_timeout = 5;
     // The writer goes through a .tmp file next to the target. Pointing that name at /dev/full
     // makes every write fail for lack of space, while the open still succeeds.
     ASSERT_EQ(symlink("/dev/full", (path_of(START) + ".tmp").c_str()), 0);
-    gledsv_save_system();
+    save_and_expect_error("FAILED TO WRITE SYSTEM FILE");
     // The target must be unchanged, so the failed write never replaced it. The .tmp link must also
     // be gone afterwards.
     EXPECT_EQ(read_file(path_of(START)), old);
-    EXPECT_STREQ(gledwn_error_text, "FAILED TO WRITE SYSTEM FILE");
-    EXPECT_EQ(gledwn_error_win->hidden, 0u);
     EXPECT_EQ(access((path_of(START) + ".tmp").c_str(), F_OK), -1);
 
     // With the folder removed, even the open fails, which gives the other message.
     ASSERT_EQ(std::system("rm -rf galaxy/systems"), 0);
-    gledsv_save_system();
-    EXPECT_STREQ(gledwn_error_text, "FAILED TO OPEN SYSTEM FILE");
-    in_window_settings.error_timeout = saved_timeout;
-    // Hides the window again so later tests start with it closed.
-    gledwn_error_win->hidden = 1;
+    save_and_expect_error("FAILED TO OPEN SYSTEM FILE");
 }
 
 } // namespace
